When a plot fails because the plot command left error.log behind, the completion deletes that file without reading it, so whatever the command wrote there is lost. The operator only learns that the plot failed, not why. The text should survive in errors.log as one readable line of bounded length, together with the queue entry it belongs to. A file too large to be worth reading should be mentioned with its size, and an empty one needs no line. If error.log cannot be deleted, errors.log should say so, because it then makes later plots count as failed too.

At the end of `fail`, the completion removes the record of the running plot and then, when `marker_found` is true, calls `file_delete(s.dir(), failure_marker)`. The marker is only tested for being there, and nothing in `fail` reads it before it goes. If the plot command explains its failure in error.log, that explanation disappears with the file.

The return value of that `file_delete` call is also ignored. `file_delete` gives 0 on success and 3 when the file cannot be deleted. A marker that stays in the spool directory is still there when the next job completes, and a plot counts as failed when error.log lies there. The next plot would therefore fail because of an old file, and nothing in `fail` tells the operator that. Once the text is kept, this matters more, because the old text would then be recorded against a later entry.

I put the text into errors.log through `s.env.errors.write_line`. The obvious alternative is the error text of the job history, but the reason given there is probably a fixed phrase that a reader of the history may compare. Besides the server, `report_job_failed` takes only the entry, the seconds and two flags, so it has no room for the text without a change to its declaration. A line in errors.log needs neither, and its "finish_job: " prefix tells where it comes from.

The content of error.log is arbitrary output of a foreign program, so it has to be shaped before it goes into a log line. `failure_text` splits it with `split_lines`, turns control characters into blanks, strips the blanks around each line, skips lines that are then empty and joins the others with " | ". I prefer this to taking only the first line, because a command may well print a general complaint first and the useful detail after it. The separator keeps the original line structure recognisable.

Two limits keep this cheap. The joined text is cut to 200 characters, with "..." behind it to show that something is missing. A file of more than 65536 bytes is not read at all, since `read_file` would load it whole. Its size is given instead, which still tells the operator that the command wrote a great deal. The cut counts bytes, which suits the code page 1252 texts of this program; a command that writes UTF-8 could have its last character split, and I accept that for a log line.

As an example, take the entry PLAN.HPGL and an error.log holding "lp1: paper out\r\n\r\n  job refused\n". Today the file is deleted and its two messages are gone. Afterwards errors.log gets "finish_job: PLAN.HPGL failed, error.log: lp1: paper out | job refused", and then the file is deleted. With a file of 70000 bytes the line ends in "(70000 bytes, not read)" instead. An error.log of 0 bytes, or one with only blanks and line breaks, gives no line, because there is nothing to keep.

The order inside `fail` matters. The existing comment explains that the record of the command goes before error.log, so that a server killed in between still judges the command as failed. I leave that order alone and do the new work where the deletion stands now, after `remove_running_plot_record`. The text is written before the file is deleted, so a server killed between those two steps leaves the text in both places rather than in neither. The worst outcome is the same text recorded twice.

After a failed deletion I check `dir.exists(failure_marker)` before writing the warning. A file that something else removed in the meantime also makes `file_delete` fail, but it can do no harm to the next plot. An error.log that is a directory also counts as present, since `exists` resolves directories as well. `failure_text` returns an empty text for it, and if the deletion fails, the warning explains the repeated failures. The same holds for a file that cannot be read: no text, but the deletion is still attempted.

A job that is retried and fails with a fresh error.log writes its line again each time. I do not suppress repeats, because the text may differ between attempts and recognising a repeat would need state that outlives the completion. The number of lines grows with the number of failed attempts, and each line is bounded by the cut and the length of the entry.

A test should let a job fail with a multi-line error.log and check that errors.log holds the joined line with the entry while error.log is gone. Further cases are an empty file that gives no line, a text of 201 characters that is cut to 200 plus "...", and a file of 65537 bytes that is reported by its size. A directory named error.log probably serves for the case of a marker that stays, though it has to be checked that `file_delete` really refuses it.

@@ -1,6 +1,10 @@
 #include "server/job_completion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/control_ids.h"
 #include "common/number_format.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view failure_marker = "error.log";
+// How much of error.log errors.log keeps: a longer text is cut, and a file of more bytes than
+// the second limit is not read, only its size is told.
+constexpr std::size_t failure_text_max = 200;
+constexpr std::int64_t failure_marker_read_max = 65536;
 
 // The plot file's job file as the completion deletes it: only when the last "." stands among
 // the last four characters (PLAN.HPGL keeps PLAN.job).
@@ -26,6 +34,35 @@
   const int dot = nsuche_H(plot_file, ".");
   if (dot < 1 || dot < static_cast<int>(plot_file.size()) - 3) return std::nullopt;
   return std::string(plot_file.substr(0, static_cast<std::size_t>(dot))) + "job";
+}
+
+// What the plot command wrote to error.log, as one line: its lines without the blanks around
+// them, joined by " | ", with control characters turned into blanks. Empty when the file
+// holds no text or cannot be read.
+std::string failure_text(const SpoolDir& dir) {
+  const std::optional<FileStat> found = dir.stat(failure_marker);
+  if (!found || found->is_directory) return "";
+  if (found->size > failure_marker_read_max) {
+    return "(" + std::to_string(found->size) + " bytes, not read)";
+  }
+  const std::optional<std::string> content = dir.read_file(failure_marker);
+  if (!content) return "";
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::string text;
+  for (std::string_view line : split_lines(*content)) {
+    std::string part(line);
+    std::replace_if(part.begin(), part.end(), is_control, ' ');
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += " | ";
+    text += trim_right(std::string_view(part).substr(first));
+    if (text.size() > failure_text_max) {
+      text.resize(failure_text_max);
+      text += "...";
+      break;
+    }
+  }
+  return text;
 }
 
 void put_back_at_head(Server& s, const std::string& entry) {
@@ -91,6 +128,21 @@
   return notice;
 }
 
+// Deletes error.log after the failure it stands for. The command's text would go with it, so
+// errors.log takes the text first, with the entry it belongs to.
+void clear_failure_marker(Server& s, const std::string& entry) {
+  const SpoolDir& dir = s.dir();
+  const std::string text = failure_text(dir);
+  if (!text.empty()) {
+    s.env.errors.write_line("finish_job: " + entry + " failed, error.log: " + text);
+  }
+  // A file that stays fails the next plot as well, whatever that one did.
+  if (file_delete(dir, failure_marker) != 0 && dir.exists(failure_marker)) {
+    s.env.errors.write_line(
+        "finish_job: error.log cannot be deleted; plots count as failed while it is there");
+  }
+}
+
 void fail(Server& s, const std::string& entry, bool marker_found) {
   put_back_at_head(s, entry);
   stop_after_failure(s);
@@ -98,7 +150,7 @@
   // error.log behind, so the next one judges the command it adopts as failed, never as
   // plotted (which would delete a job that was never sent).
   remove_running_plot_record(s.dir());
-  if (marker_found) file_delete(s.dir(), failure_marker);
+  if (marker_found) clear_failure_marker(s, entry);
 }
 
 }  // namespace
